The window drag test checks one drag, down and to the right, and reads only the store a window is supposed to use. A window marked as storing its place nowhere could write it to either store unnoticed, and a window that keeps its place could also write to the wrong store. A window that keeps following the pointer after the button is released would pass too, as would one that handles a second drag badly. Please extend the test, for every window it lists, to cover the other stores, pointer movement after release, and a second drag up and to the left. Keep the existing checks.

The loop opens a window, finds a grip, presses there, moves in four steps by kDx = 37 and kDy = 23, releases, and compares the rectangle with the one saved in `before`. If row.store is not PlaceStore::Nowhere, it also checks the "window-position-id" attribute and the text stored under "winpos-plugin-" plus the id. That is one drag in one direction, with one read from one store.

The first gap is in the stores. For a PlaceStore::Nowhere row the whole storage block is skipped, so the table's claim that the window stores nothing is never tested. For a Local or Global row only the named store is read, so a window that writes its offset to both stores passes. This matters because the global store is shared by all of the maker's plug-ins, so a place written there by mistake reaches beyond this product.

The second gap is the end of the drag. The release is the last pointer event before the rectangle is read. If the drag state survived the release, the window would still be at 37, 23 at that moment, and the test would be satisfied. Only a further pointer move with the button up can show that the release really ends the drag.

The third gap is repetition and direction. Both distances are positive and each window is dragged once. A second drag that starts from the opening position instead of the current one, or a place that is stored only the first time, goes unnoticed. A negative distance also exercises the path up and to the left, which nothing in this loop does now.

I prefer to extend the existing loop instead of writing a separate case that opens every window again. Stored places probably outlive a case when the whole program runs with one home folder, so a second case might start with its windows already shifted by the first. Within the loop the starting rectangle is known, and the second drag stays inside the range the first one has already covered. It also saves opening and settling every window a second time.

The press, the four moves and the release are now needed twice, so they go into a fixture helper, dragWindowBy, which takes the distance as parameters. The event sequence stays as it is: move to the grip, press, four moves with the left button down and idle(20) after each, release, settle. The integer division also works for negative distances. For -12 the steps are -3, -6, -9 and -12, and for -9 they are -2, -4, -6 and -9, so the last step always lands on the full distance.

The position and storage checks are needed three times, so they move into expectPlace, which takes the total distance from `before`. It contains an ASSERT_NE on the window, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the case before the renderer is used again. The attribute check does not depend on the position, so it stays in the loop and runs once per window.

For the stores I compare before and after instead of expecting an empty text. A developer's home folder or an earlier run could hold an old item under the same name, and that would not be this drag's fault. storedElsewhere reads the item from each store that is not the row's own: one text for a Local or Global row, two for a Nowhere row. The first reading is taken after the window has opened and before the first press, and the second after the last drag has settled. Some Nowhere rows may have an empty id, in which case the name is just "winpos-plugin-". That is still a valid item name, and load empties its output for an item it cannot find without reporting an error.

Take a window that opens at 300, 200 while the main window is at 100, 80, with store Local and id "settings". Today the case drags it to 337, 223, expects "237 143" in the local store, and finishes. With the new checks it expects the same after the first drag, then moves the pointer 9, 6 further with the button up and expects 337, 223 and "237 143" again. The second drag, by -12, -9, must leave the window at 325, 214 with "225 134" stored. The global store's text for "winpos-plugin-settings" must be what it was before the first press.

Now take a Nowhere row whose window wrongly saves its offset to the local store. Under the present lines only the rectangle is compared, so the row passes. Under the new ones the first reading is, say, two empty texts and the last holds "225 134" in its first element, so the comparison fails, with the tag from SCOPED_TRACE naming the window.

I choose a second drag that goes only part of the way back. A full return to the opening place would also pass if the window simply jumped back there on the second press. Ending 25, 14 from the start separates that fault from correct behaviour, and it gives a stored text different from both earlier places, so a stale item cannot match by accident.

The move after the release uses `move`, which adds the renderer's current actualX and actualY, so the pointer ends 9, 6 away from where the button went up. A window still attached to the pointer would shift by that amount. I let it settle before checking, so that a delayed save would show up as well. The comments at the top and above the case must mention the new behaviour, and the item name is now built in the row itself, so that both readings use the same name.

@@ -1,6 +1,7 @@
 // The editor's frameless windows move when the user drags them by their background, as the description
 // makes them (a window-drag root view, "is-window-draggable"), and the windows that keep their place
-// store the new offset from their owner. The windows are opened from the main window as their openers
+// store the new offset from their owner, in their own store and no other. The release ends a drag, and a
+// further drag starts from where the last one ended. The windows are opened from the main window as their openers
 // do; the grip is found where a press reaches the window's drag view; the drag is a hand's on the
 // recording window system.
 #include "AssemblySupport.h"
@@ -24,6 +25,9 @@
     const char* tag;
     PlaceStore store;
     const char* id; // "window-position-id"
+
+    // The name of the stored item that holds the window's place.
+    std::string item() const { return std::string("winpos-plugin-") + id; }
 };
 
 const DraggedWindowRow kDraggedWindows[] = {
@@ -73,6 +77,19 @@
             }
         return false;
     }
+    // A hand's drag of the window by (dx, dy): press on the grip, move in steps, release, then idle time
+    // (the window follows under the hand: the grip keeps its place in the window).
+    void dragWindowBy(qor::CWindowRenderer* r, int gx, int gy, int dx, int dy) {
+        EXPECT_EQ(move(r, gx, gy), "");
+        EXPECT_EQ(button(r, gx, gy, 'L', true), "");
+        const double sx = r->actualX + gx, sy = r->actualY + gy;
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_EQ(moveOnScreen(r, sx + dx * step / 4, sy + dy * step / 4, true), "");
+            idle(20);
+        }
+        EXPECT_EQ(button(r, gx, gy, 'L', false), "");
+        settle();
+    }
     // The stored text item, "" when there is none.
     static std::string storedText(PlaceStore store, const std::string& name) {
         qor::CApplicationData& data = store == PlaceStore::Global ? static_cast<qor::CApplicationData&>(qor::CGlobalData::instance())
@@ -85,12 +102,33 @@
         if (size_t(bytes.size()) < 4 + size_t(length)) return "";
         return std::string(reinterpret_cast<const char*>(bytes.data()) + 4, length);
     }
+    // The item's text in each store that is not the window's own (both stores for a window without one).
+    static std::vector<std::string> storedElsewhere(PlaceStore own, const std::string& name) {
+        std::vector<std::string> texts;
+        for (PlaceStore store : {PlaceStore::Local, PlaceStore::Global})
+            if (store != own) texts.push_back(storedText(store, name));
+        return texts;
+    }
+    // The window stands (dx, dy) away from `before` and, when it keeps its place, its own store holds
+    // the offset from the main window.
+    void expectPlace(const DraggedWindowRow& row, qor::CWindowRenderer* r, const qor::CIntRect& before, int dx, int dy) {
+        const wintest::FakeWindowSystem::Window* w = system.find(r->windowHandle);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rect.x - before.x, dx) << "the window did not follow the drag";
+        EXPECT_EQ(w->rect.y - before.y, dy);
+        if (row.store == PlaceStore::Nowhere) return;
+        const std::string expected = std::to_string(w->rect.x - int(main->actualX)) + " " +
+                                     std::to_string(w->rect.y - int(main->actualY));
+        EXPECT_EQ(storedText(row.store, row.item()), expected);
+    }
 };
 
 // Each frameless window follows a drag of its background and, when it keeps its place, stores its new
-// offset from the main window.
+// offset from the main window, in its own store only. It stays when the pointer moves on after the
+// release, and a second drag, part of the way back, moves it from there.
 TEST_F(AssemblyWindowDrag, EachFramelessWindowMovesWithADragOfItsBackgroundAndStoresItsPlace) {
     constexpr int kDx = 37, kDy = 23;
+    constexpr int kBackX = -12, kBackY = -9;
     for (const DraggedWindowRow& row : kDraggedWindows) {
         SCOPED_TRACE(row.tag);
         qor::CView* rootView = openFromMain(row.tag);
@@ -102,27 +140,19 @@
         wintest::FakeWindowSystem::Window* w = system.find(r->windowHandle);
         ASSERT_NE(w, nullptr);
         const qor::CIntRect before = w->rect;
-        // Press on the grip, move in steps, release (the window follows under the hand: the grip keeps
-        // its place in the window).
-        EXPECT_EQ(move(r, gx, gy), "");
-        EXPECT_EQ(button(r, gx, gy, 'L', true), "");
-        const double sx = r->actualX + gx, sy = r->actualY + gy;
-        for (int step = 1; step <= 4; ++step) {
-            EXPECT_EQ(moveOnScreen(r, sx + kDx * step / 4, sy + kDy * step / 4, true), "");
-            idle(20);
-        }
-        EXPECT_EQ(button(r, gx, gy, 'L', false), "");
+        const std::vector<std::string> elsewhere = storedElsewhere(row.store, row.item());
+        dragWindowBy(r, gx, gy, kDx, kDy);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(row, r, before, kDx, kDy));
+        if (row.store != PlaceStore::Nowhere)
+            EXPECT_EQ(rootView->getAttrString(S("window-position-id")).toNarrow(), row.id);
+        // The button is up: the pointer moves on without the window.
+        EXPECT_EQ(move(r, gx + 9, gy + 6), "");
         settle();
-        w = system.find(r->windowHandle);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->rect.x - before.x, kDx) << "the window did not follow the drag";
-        EXPECT_EQ(w->rect.y - before.y, kDy);
-        if (row.store != PlaceStore::Nowhere) {
-            EXPECT_EQ(rootView->getAttrString(S("window-position-id")).toNarrow(), row.id);
-            const std::string expected = std::to_string(w->rect.x - int(main->actualX)) + " " +
-                                         std::to_string(w->rect.y - int(main->actualY));
-            EXPECT_EQ(storedText(row.store, std::string("winpos-plugin-") + row.id), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlace(row, r, before, kDx, kDy));
+        // The second drag goes up and to the left from where the first one ended.
+        dragWindowBy(r, gx, gy, kBackX, kBackY);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(row, r, before, kDx + kBackX, kDy + kBackY));
+        EXPECT_EQ(storedElsewhere(row.store, row.item()), elsewhere) << "a store that is not the window's own changed";
         EXPECT_EQ(errorText(r->runEvent(S("close-window"))), "");
         settle();
     }
